The registration URL fuzzer accepts answers that break the documented rules. An encoder that escapes too many bytes still passes, because the fuzzer looks only for forbidden bytes and a correct round trip. The drive, network and POSIX path rules are not tested on the raw input fields, and nothing shows that a composed download query survives the URL parser whole. Two input fields also drive no property of their own. Please make the fuzzer hold the program to these rules, including that the upload-only key stays out of download URLs, without weakening any present check.

The loop over `f` encodes each field and makes two demands on the result. The result may contain no space, control byte, byte from 0x7F up, "&", "#" or "+", and `Decode(e)` must give the field back. Both demands are necessary, but together they are weaker than what `EncodeQueryValue` promises, which is to escape only the bytes that need it and to leave "/", "=" and "?" as they are.

The field "a/b=c" shows the gap. Suppose the encoder regresses and returns "a%2Fb%3Dc". That string contains none of the forbidden bytes and decodes to "a/b=c", so the present lines accept it. Under the new lines `ExpectedQueryValue` returns "a/b=c", the comparison fails and the fuzzer aborts. With a correct encoder both sides are "a/b=c" and nothing changes.

I write the expected value out as a small second encoder instead of adding more byte tests on the output. Output tests cannot easily tell a needed escape from a needless one, whereas comparing whole strings settles every byte and the upper-case hex as well. The field "50% & up", for instance, must give exactly "50%25%20%26%20up". The older byte check and the round trip stay in place. They are now implied by the comparison, but they do not depend on my second encoder being right, so they are still worth having.

The path predicates have a similar gap. The loop over `f` never asks what `IsDrivePath`, `IsLocalLoadPath` or `IsLocalSavePath` say about a raw field, although a host can type such a value into an image property. The rules are short: a drive path has ":\" as its second and third characters, a network path starts with two backslashes, and a POSIX path starts with "/". A network path counts as local for loading but not for saving, and that asymmetry is the part most easily lost in a later cleanup.

`CheckLocalPathRules` therefore computes the three shapes itself and compares all three predicates in both directions. For a field holding `\\srv\photo` the drive and POSIX shapes are false and the network shape is true, so `IsLocalLoadPath` must say true and `IsLocalSavePath` must say false. Today that field is only encoded and decoded. For the two-character field `C:` the length test keeps the drive shape false, so no predicate may claim it, and the empty field is likewise local nowhere.

The third gap is between composing and parsing. The parameter walk that ends at `at != query.size()` reads the composed text directly. What matters to the transfer is the query that `ParseHttpUrl` hands on, and no exact value of it is compared. A value that brought a raw "#" through would lose everything after it in the parser, and the claim that no key can hide a parameter ought to hold there as well.

I cannot make that comparison on the URL built from the fuzzed host, port and program. Those are inserted as given, so the program may carry its own "?" or "#", and the host may not parse at all. Predicting the parser's answer in such cases would mean writing a second URL parser in the fuzzer. Instead I compose again with the fixed `kHost`, `kPort` and `kProgram`, which are well formed, and keep the fuzzed name and keys. Any surprise in the result must then come from the values.

That gives exact expectations. The second URL must be the fixed prefix followed by the same `query`, which also shows that the query does not depend on the server. `ParseForServer` must then accept it and return scheme "http", the given host and port 8080. The path must equal `kProgram`, and the parsed query must equal `query` without its leading "?". Calling `query.substr(1)` is safe because the walk before it has already matched that "?".

This relies on the parser returning the query still escaped. `HttpUrl` describes the field as the query without the "?", and a decoded query would let an escaped "&" split a value, so I take the raw form as the contract. libcurl also caps the length of a URL it accepts. Fuzz inputs are probably far below that cap even when every byte becomes three, but this should be checked if someone raises the maximum input length a lot.

Uploads get a narrower check, because the output path is deliberately not encoded. Spaces are accepted in a path, so a typed name such as "my photo.jpg" has to parse for the fixed server and leave the query empty. I restrict the check to printable ASCII without "?", "#" and "%": the first two legitimately end the path, and a stray "%" makes a URL whose validity is open to argument. I do not compare the path itself, since the parser may resolve dot segments or escape the space, and either would be a fair answer.

The record keys also leave something untested. `extParam` takes fields 11 to 15 and the location list starts at `f[18]`, so fields 16 and 17 reach no key and no location. `RecordKeys` has `upDiv`, which is sent with uploads only, so field 16 belongs there. The walk already aborts on anything beyond the expected parameters, so setting the key before composing is enough to prove that it stays out. Field 17 becomes a second free location. The numbering of the other fields does not move, so existing corpus inputs keep their meaning.

In the location loop, a URL that parses is so far only required not to be a local save path. I extend this to the load rule, because an absolute http URL cannot start with two backslashes either. If both predicates could claim the same value, `InputImageURL` would be ambiguous. The opening comment needs care too: it speaks of twelve query parameters, while the photo name and the twelve record keys sent with downloads make thirteen.

A seed corpus would do well to include a key with "/", "=" and "%", a key with "#" and "&", a network path, a bare `C:` and an output path with a space. Those inputs reach the new comparisons at once instead of waiting for mutation to find them. The harness still signals failure through `std::abort()`, so how it is run does not change. The program itself is untouched, and whatever now aborts is a departure from a rule its headers already state.

@@ -1,8 +1,10 @@
 // Fuzzes the registration URLs built from the control's properties. The input is split at
-// newlines into host, port, program, photo name, the record keys and a location. Whatever the
-// bytes, the download URL keeps its twelve query parameters in their order, each value reads back
-// to the key given (no key can add or hide a parameter), the composed URL is never taken for a
-// local path, and the URL parser's answers keep their own rules.
+// newlines into host, port, program, photo name, the record keys and two locations. Whatever the
+// bytes, the download URL keeps its thirteen query parameters in their order, each value reads
+// back to the key given (no key can add or hide a parameter), only the bytes that need it are
+// escaped, the composed URL is never taken for a local path, a local path is told by its first
+// characters alone, and the URL parser's answers keep their own rules. For a well-formed server
+// the parser also hands back the server and the whole query that went into the download URL.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,12 @@
 #include "transfer/RegistrationUrls.h"
 
 namespace {
+
+// A well-formed server: what is composed for it must parse, whatever the keys hold.
+const char kHost[] = "host";
+const char kPort[] = "8080";
+const int kPortNumber = 8080;
+const char kProgram[] = "/program";
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +40,43 @@
         i += 2;
     }
     return out;
+}
+
+// A second, plain encoder to hold EncodeQueryValue's answer against.
+std::string ExpectedQueryValue(const std::string& value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        if (c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+') {
+            out += '%';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Aborts unless the local-path answers for value follow from its first characters.
+void CheckLocalPathRules(const std::string& value) {
+    const bool drive = value.size() >= 3 && value[1] == ':' && value[2] == '\\';
+    const bool network = value.size() >= 2 && value[0] == '\\' && value[1] == '\\';
+    const bool posix = !value.empty() && value[0] == '/';
+    if (kestrova::IsDrivePath(value) != drive) std::abort();
+    if (kestrova::IsLocalLoadPath(value) != (drive || network || posix)) std::abort();
+    // A network path is a server path when saving.
+    if (kestrova::IsLocalSavePath(value) != (drive || posix)) std::abort();
+}
+
+// Parses a URL composed for the well-formed server; aborts unless it names that server.
+kestrova::HttpUrl ParseForServer(const std::string& url) {
+    kestrova::HttpUrl parsed;
+    if (!kestrova::ParseHttpUrl(url, parsed)) std::abort();
+    if (parsed.scheme != "http" || parsed.host != kHost) std::abort();
+    if (parsed.port != kPortNumber) std::abort();
+    if (parsed.path.empty() || parsed.path[0] != '/') std::abort();
+    return parsed;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
     keys.userId = f[10];
     for (int i = 0; i < 5; ++i)
         keys.extParam[i] = f[11 + size_t(i)];
+    keys.upDiv = f[16];  // sent with uploads only: the download URL must not carry it
     const std::string& host = f[0];
     const std::string& port = f[1];
     const std::string& program = f[2];
@@ -65,6 +111,8 @@
         for (unsigned char c : e)
             if (c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '+') std::abort();
         if (Decode(e) != value) std::abort();
+        if (e != ExpectedQueryValue(value)) std::abort();
+        CheckLocalPathRules(value);
     }
 
     const std::string url = kestrova::ComposeDownloadURL(host, port, program, name, keys);
@@ -102,10 +150,25 @@
     }
     if (at != query.size()) std::abort();
 
+    // For the well-formed server the same keys give the same query, and the parser hands all of
+    // it on: no value is cut off as a fragment or moved into the path.
+    const std::string plain = kestrova::ComposeDownloadURL(kHost, kPort, kProgram, name, keys);
+    if (plain != std::string("http://") + kHost + ":" + kPort + kProgram + query) std::abort();
+    const kestrova::HttpUrl download = ParseForServer(plain);
+    if (download.path != kProgram || download.query != query.substr(1)) std::abort();
+
     const std::string upload = kestrova::ComposeUploadURL(host, port, f[18]);
     if (upload != "http://" + host + ":" + port + "/" + f[18]) std::abort();
+    // A typed file name, spaces included, parses and stays in the path.
+    bool typedName = true;
+    for (unsigned char c : f[18])
+        if (c < 0x20 || c >= 0x7F || c == '?' || c == '#' || c == '%') typedName = false;
+    if (typedName) {
+        const std::string typed = kestrova::ComposeUploadURL(kHost, kPort, f[18]);
+        if (!ParseForServer(typed).query.empty()) std::abort();
+    }
 
-    for (const std::string& location : {f[18], upload, url}) {
+    for (const std::string& location : {f[17], f[18], upload, url}) {
         kestrova::HttpUrl parsed;
         const bool ok = kestrova::ParseHttpUrl(location, parsed);
         if (ok != kestrova::IsHttpUrl(location)) std::abort();
@@ -114,7 +177,8 @@
         if (parsed.path.empty() || parsed.path[0] != '/') std::abort();
         // Port 0 is a port the URL may name; connecting to it fails like any closed port.
         if (parsed.port < 0 || parsed.port > 65535 || parsed.host.empty()) std::abort();
-        if (kestrova::IsLocalSavePath(location)) std::abort();
+        if (kestrova::IsLocalLoadPath(location) || kestrova::IsLocalSavePath(location))
+            std::abort();
     }
     return 0;
 }
